The About window tests' `closed()` check passes even when the window is only hidden and still exists, so a window that is never discarded goes unnoticed. It should pass only once the window has really been destroyed, because each showing is meant to start afresh.

`closed()` delivers the pending `DeferredDelete` events and then returns `!slot.isOpen()`. Its comment says that a window whose deletion has been posted is destroyed before the slot is asked, but the result does not depend on that destruction. `SingleWindow::isOpen()` also answers false for a window that still exists but has been explicitly hidden. The slot treats such a window as gone for the user, which is right for the program but too weak for a test that wants to know whether the window was discarded.

Suppose a button handler calls `hide()` instead of `close()`. No deletion is posted, so `sendPostedEvents` has nothing to destroy, yet `isOpen()` is false and `closed()` returns true. With the stronger check the window pointer is still set, so `closed()` returns false. For a real `close()`, the slot has set `Qt::WA_DeleteOnClose`, so the deletion is posted, the explicit `sendPostedEvents` call delivers it, the pointer becomes null and `closed()` returns true as it does today.

I don't want to change `isOpen()`, because `SingleWindow` relies on that meaning while a closed window waits for its deletion. `slot.get()` doesn't help either, since it returns null whenever `isOpen()` is false. The factory lambda in `AboutFixture` is the one place where the fixture has each new window in hand, so I keep a `QPointer<AboutWindow>` there. It becomes null by itself when the window is destroyed, and tests don't have to save a pointer before they click.

The pointer has to be declared before `slot`, because the factory writes to it and it should outlive the slot that deletes the window. I keep the slot's answer in the condition, so `closed()` still requires that the slot reports nothing open. If the window is still open, both halves are false and the result remains false. Tests that call `closed()` need no change, and they should keep passing as long as the window shuts through `close()`, which is probably how its handlers work.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,9 +35,15 @@
     // AboutWindow; members are built in declaration order, and the slot with its window is
     // destroyed before the fake it uses.
     FakePlatform fake;
+    // The window the factory built last; null again once that window is destroyed. Declared before
+    // the slot because the factory writes to it.
+    QPointer<AboutWindow> lastBuilt;
     // The slot calls this factory whenever it needs a new window, and every window it builds
     // shares the one fake.
-    SingleWindow<AboutWindow> slot{[this] { return new AboutWindow(fake); }};
+    SingleWindow<AboutWindow> slot{[this] {
+        lastBuilt = new AboutWindow(fake);
+        return lastBuilt.data();
+    }};
 
     // Searches the window that is open now by object name, so call it only after show(); it yields
     // null when no such child exists.
@@ -51,9 +58,11 @@
     bool closed()
     {
         // Runs pending deferred deletions first, so a window whose deletion has been posted is
-        // destroyed before the slot is asked whether one is still open.
+        // destroyed before the checks below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !slot.isOpen();
+        // The slot also counts a window that is merely hidden as not open, so its answer alone
+        // would not show that the window has been discarded.
+        return !slot.isOpen() && lastBuilt.isNull();
     }
     // Tests make this file by creating twhlp under programFolder(), so this path has to resolve
     // inside that folder.
